When the irregular block file does not fit the requested grid width, the answers mislead.

- `ReadLayout` hands back the requested index even when no layout of that width exists, although a `NoLayout` value of -1 is meant to say exactly that.
- `CountLayouts` counts headers for widths no layout may have, including headers with an unreadable width when asked for width 0.
- A row with too many region numbers is reported as `OutOfRange` as soon as one of them exceeds the width.

Each case should name the real fault, so that users know what to correct. Valid files must read as they do now.

The three complaints share one cause: the text and the requested width disagree, and the code answers with something other than that disagreement. None of them lets a bad layout through. The damage is in the count and in the problem handed back, which the program turns into a message for the person who has to repair the file. A wrong diagnosis there sends that person to the wrong place.

I start with `ReadLayout`. It walks the headers, compares `seen++` with `index`, and when the text runs out it sets `NoLayout` with `read.Value = index`. The declaration of `NoLayout` says that -1 means there is none at all for the width. Today only a negative index from the caller produces a negative `Value`, so the function never uses what it has learned from passing over the whole text.

Take a text that holds only the header `G;4;` with its four rows, and call `ReadLayout` with width 9 and index 0. The loop finds no header of width 9, and the result is `NoLayout` with `Value` 0. `DescribeBlockFileProblem` picks its general wording, that the file has no layout of that size, only when `Value` is below 0. This read therefore misses the one wording that fits it. With -1 in `Value`, the existing branch does the right thing and no message text has to change.

When layouts of the width do exist and the index is simply too high, the index is still the useful number. With two layouts of width 9 and index 5, `seen` ends at 2 and `Value` stays 5. The choice therefore depends on whether `seen` is still 0 at the end. A negative index keeps its early return and goes to `Value` unchanged, because callers may already rely on that route to the general wording.

An unsupported width belongs to the same case. At present `ReadLayout` refuses width 5 in the same condition as a negative index, and it hands back index 0 as `Value` 0. No layout of width 5 can exist, so -1 is the honest answer there too. If the search for headers never succeeds for such a width, `seen` stays 0 and the common ending gives -1 without a separate branch.

`CountLayouts` has the matching weakness. It compares `HeaderWidth(line)` with whatever width it receives, and `HeaderWidth` ends in `ParseWhole(rest).value_or(0)`. A line such as `G;x;` therefore has width 0, and `CountLayouts` with width 0 counts it as 1. That contradicts its declaration, which says that a header whose width cannot be read counts for no width. `GridWidth` starts at 0 in `GridGeometry`, and a caller passes that field, so 0 is not an absurd argument.

The count and the read also disagree for width 5. A text with `G;5;` gives a count of 1, yet `ReadLayout` refuses index 0 of that width. A loop that runs up to the count and reads each index, which is how the function is used elsewhere in the program, assumes that the two functions mean the same layouts. With the new behaviour both the `G;x;` and the `G;5;` examples count 0.

I could make `HeaderWidth` return an optional, but that would only cure width 0 and would leave width 5 counted. I could also put an `IsLayoutWidth` guard into `CountLayouts`, but then three functions would each repeat the guard and the header comparison. I prefer one helper, `NextHeader`, which moves the cursor past the next header of a width and refuses unsupported widths itself. Counting, reading one layout and reading every layout then all use the same definition of a header.

For that, `IsLayoutWidth` has to stand above its first use, so it moves up beside `IsHeader`. `CheckRegionSizes` spells out the same `std::find` test on `kLayoutWidths`, and it can call the function once it is defined earlier. Its answer for an unsupported width remains `NoLayout`. The point is that one predicate decides which widths are allowed everywhere.

`ReadEveryLayout` must keep its results. For an unsupported width it returns a fresh read at once and never calls `visit`. With `NextHeader` the loop body is never entered, and the function ends with `read = BlockFileRead{}`, which is the same answer. I deliberately do not turn this into `NoLayout`: a pass over every layout that finds none reports no problem today, and a caller may count on that.

The third case is in `ParseRow`. It returns `OutOfRange` at the first number outside the width, before the row has been counted. Suppose the width is 4 and the row is `B;0;1;2;3;4;5;`. The present loop stops at the fifth field with `OutOfRange` and `value` 4. The row `B;0;0;0;1;1;1;` has the same excess, but all its numbers are in range, so it gives `FieldCount` with `value` 6. The same mistake gets two diagnoses, depending only on which regions the row happens to cross.

A row that is too long was most likely written for a wider layout, so its count is the useful fact. The loop therefore has to remember that a number is out of range, keep the first such number in `value`, and continue counting. After the loop, the first example gives `FieldCount` with `value` 6, just like the second. Out-of-range numbers are never stored in `out`, and a refused row still makes the read fail.

I limit this to rows that are too long. A row such as `B;0;7;` under width 4 is short, but a narrower layout would not contain a 7, so `OutOfRange` with 7 remains the better answer and is what the row gives today. If a field that is not a number follows an out-of-range one, the earlier fault is still reported, also as today. Without an earlier fault, such a field gives `NotANumber`. The order of diagnoses therefore changes only where the excess can be counted to the end of the row.

Tests should pin `Value` -1 for an absent supported width and for width 5, and the index for a width that has too few layouts. They should pin a count of 0 for `G;x;` with width 0 and for `G;5;` with width 5. For rows under width 4, they should cover the two six-number examples, the short row with 7, and a full row with a single number out of range, which must stay `OutOfRange`. An existing test that expects the index for an absent width would need a look, but the declared meaning of -1 supports the new value.

@@ -73,6 +73,25 @@
 
 bool IsHeader(std::string_view line) { return !line.empty() && line.front() == 'G'; }
 
+// The Value of a NoLayout read when the text has no layout of the width at all.
+constexpr int kNoneOfWidth = -1;
+
+bool IsLayoutWidth(int width) {
+  return std::find(kLayoutWidths.begin(), kLayoutWidths.end(), width) != kLayoutWidths.end();
+}
+
+// Moves the cursor just past the next header of the given width; false when there is none left.
+// A width no layout may have never finds a header, not even one that names it. This also keeps
+// the 0 of an unreadable header from matching a requested width of 0.
+bool NextHeader(LineCursor &cursor, int width) {
+  if (!IsLayoutWidth(width))
+    return false;
+  for (std::string_view line; cursor.Next(line);)
+    if (IsHeader(line) && HeaderWidth(line) == width)
+      return true;
+  return false;
+}
+
 // The region numbers of a row line "B;n;n;...;": fields split at ";", the ";" after the
 // last one optional.
 BlockFileProblem ParseRow(std::string_view line, int width, std::span<int8_t> out, int &value) {
@@ -82,24 +101,31 @@
   if (!rest.empty() && rest.front() == ';')
     rest.remove_prefix(1);
   int count = 0;
+  bool outOfRange = false;
   // The loop stops once the rest is blank, so a final ';' or trailing spaces end the row. An empty
-  // field between two ';' fails as NotANumber.
+  // field between two ';' is not a number.
   while (!Trim(rest).empty()) {
     const size_t cut = rest.find(';');
     const std::optional<int> number = ParseWhole(rest.substr(0, cut));
     rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    // The row cannot be counted to its end, so the first fault met is the one reported.
     if (!number)
-      return BlockFileProblem::NotANumber;
+      return outOfRange ? BlockFileProblem::OutOfRange : BlockFileProblem::NotANumber;
     if (*number < 0 || *number >= width) {
-      // The offending number goes to value for the message.
-      value = *number;
-      return BlockFileProblem::OutOfRange;
+      // The first offending number goes to value for the message. The row is still counted: when
+      // it is too long, it was written for a wider layout and the count is the real fault.
+      if (!outOfRange)
+        value = *number;
+      outOfRange = true;
+    } else if (count < width) {
+      // Fields past the width are counted but not stored, so FieldCount reports the true total.
+      out[count] = static_cast<int8_t>(*number);
     }
-    // Fields past the width are counted but not stored, so FieldCount reports the true total.
-    if (count < width)
-      out[count] = static_cast<int8_t>(*number);
     ++count;
   }
+  // A short row does not explain a number that is too large, so there the number is reported.
+  if (outOfRange && count <= width)
+    return BlockFileProblem::OutOfRange;
   if (count != width) {
     value = count;
     return BlockFileProblem::FieldCount;
@@ -111,20 +137,19 @@
 
 } // namespace
 
-// Counts headers of the given width only; their rows are not read.
+// Counts headers of the given width only; their rows are not read. A width no layout may have
+// counts 0, because ReadLayout refuses every index of it.
 int CountLayouts(std::string_view text, int width) {
   LineCursor cursor(text);
   int count = 0;
-  for (std::string_view line; cursor.Next(line);)
-    if (IsHeader(line) && HeaderWidth(line) == width)
-      ++count;
+  while (NextHeader(cursor, width))
+    ++count;
   return count;
 }
 
 BlockFileProblem CheckRegionSizes(const RegionLayout &layout, int *faultyRegion) {
   const int width = layout.Width;
-  // The width must be one of kLayoutWidths.
-  if (std::find(kLayoutWidths.begin(), kLayoutWidths.end(), width) == kLayoutWidths.end())
+  if (!IsLayoutWidth(width))
     return BlockFileProblem::NoLayout;
   std::array<int, kMaxWidth> cells{};
   for (int i = 0; i < width * width; ++i) {
@@ -180,45 +205,38 @@
   return read;
 }
 
-bool IsLayoutWidth(int width) {
-  return std::find(kLayoutWidths.begin(), kLayoutWidths.end(), width) != kLayoutWidths.end();
-}
-
 } // namespace
 
 BlockFileRead ReadLayout(std::string_view text, int width, int index) {
   BlockFileRead read;
-  if (!IsLayoutWidth(width) || index < 0) {
+  if (index < 0) {
     read.Problem = BlockFileProblem::NoLayout;
-    // The index goes to Value. A negative index makes DescribeBlockFileProblem say there is no
+    // A negative index goes to Value as it is. It makes DescribeBlockFileProblem say there is no
     // layout of that size at all.
     read.Value = index;
     return read;
   }
   LineCursor cursor(text);
+  // index counts from 0 among the headers of this width; seen is the number of those passed
+  // before the current one.
   int seen = 0;
-  std::string_view line;
-  while (cursor.Next(line)) {
-    // index counts from 0 among the headers of this width; the post-increment compares before
-    // counting.
-    if (IsHeader(line) && HeaderWidth(line) == width && seen++ == index)
+  for (; NextHeader(cursor, width); ++seen) {
+    if (seen == index)
       return ReadRows(cursor, width);
   }
   read.Problem = BlockFileProblem::NoLayout;
-  read.Value = index;
+  // The index is at fault only when the text has other layouts of this width. An unsupported
+  // width has none, whatever the headers say.
+  read.Value = seen == 0 ? kNoneOfWidth : index;
   return read;
 }
 
 BlockFileRead ReadEveryLayout(std::string_view text, int width,
                               const std::function<bool(const RegionLayout &)> &visit) {
   BlockFileRead read;
-  if (!IsLayoutWidth(width))
-    return read;
   LineCursor cursor(text);
-  std::string_view line;
-  while (cursor.Next(line)) {
-    if (!IsHeader(line) || HeaderWidth(line) != width)
-      continue;
+  // An unsupported width finds no header, so visit is not called and no problem is reported.
+  while (NextHeader(cursor, width)) {
     read = ReadRows(cursor, width);
     // Stops at the first bad layout, or when visit returns false, and returns that read.
     if (!read.Ok() || !visit(read.Layout))
@@ -258,7 +276,8 @@
   case BlockFileProblem::CannotOpen:
     return prefix + (french ? file + " ne peut être lu ni écrit" : file + " cannot be read or written");
   case BlockFileProblem::NoLayout:
-    // A negative Value comes from a negative index in ReadLayout.
+    // ReadLayout gives a negative Value when the text has no layout of this width at all, and
+    // when it was asked for a negative index.
     if (read.Value < 0)
       return prefix + (french ? file + " n'a pas de disposition de taille " + w
                               : file + " has no layout of size " + w);
